When the sound device has no sources left, a new sound is dropped however loud it is, so an explosion can go missing behind faint footsteps. A new sound should then take the place of one that has already finished, or else of the quietest playing one-shot that is quieter than it. Loops and paused sounds must not be cut. The "some are skipped" log line should appear only when a new sound is really skipped.

When `alGenSources` fails, `sourceFor` sets `v.source` to 0, logs its line once and returns 0, and `play` then returns without starting anything. The decision rests purely on order of arrival: whichever voices got their sources first keep them. `sourceFor` receives only the voice, so it has no way to weigh the new sound against those already playing.

I want that failure branch to look for a source worth taking before it gives up. A voice whose source is in `AL_STOPPED` is the best choice, because nobody hears it go. Otherwise I pick the playing one-shot with the lowest gain, provided it is strictly below the new sound's volume. I considered cutting the oldest sound instead, but `Voice` would then need a start time, and a loud sound could lose to a faint one. Gain, looping and state can all be read back from OpenAL, so no extra bookkeeping is needed. The requested volume is clamped to 0..1, the documented range of `VoiceSettings::volume`, so that an out-of-range request does not win unfairly.

Suppose every source is taken by a music loop at 0.1, footsteps at 0.2 and other one-shots at 0.4, and an explosion arrives at volume 1. Today `sourceFor` returns 0 and the explosion is silent. With the new search the loop is passed over, the footsteps at 0.2 are cut, and the explosion plays on their source. If the newcomer is itself at 0.2, nothing is strictly quieter apart from the loop, so it is skipped and the log line is said, just as now. Keeping ties with the sound already playing stops a burst of equal sounds from cutting each other off.

Loops are exempt because a loop that is cut would probably never be started again, whereas a one-shot is about to end anyway. Paused sources are exempt because they are waiting to resume. To a caller, a voice that loses its source should look like one whose clip has ended. The search relies on `freeSource` putting the source on `spareSources`, where it is picked up straight away; that is worth confirming. There is also a trap in `play`: it asks for a source even when `bufferFor` has failed, which could now cut a sound for a clip that cannot play. So `play` has to ask for a source only once it has a buffer. The existing log text can stay, since it is now reached only when a new sound really is skipped.

A test needs a context with a small source limit, filled with long one-shots of known volumes. It should pin down that a louder newcomer plays and the quietest one-shot stops, that an equally loud newcomer is refused, that a quieter loop survives, and that a finished voice gives up its source before any playing one does. The log sink should stay silent until a sound is refused.

@@ -57,7 +57,36 @@
     return id;
   }
 
-  ALuint sourceFor(Voice& v) {
+  // For a new sound of this volume when the device has no more sources: the source of a voice that ran
+  // out, else of the quietest one-shot playing, if that is quieter than the new sound; 0 when there is
+  // none. Loops and paused voices keep theirs.
+  ALuint takeSource(float volume) {
+    Voice* victim = nullptr;
+    float least = std::clamp(volume, 0.0f, 1.0f);
+    for (auto& [id, v] : voices) {
+      if (!v.source) continue;
+      ALint state = 0;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) {
+        victim = &v;
+        break;
+      }
+      ALint looping = AL_FALSE;
+      ALfloat gain = 1;
+      alGetSourcei(v.source, AL_LOOPING, &looping);
+      alGetSourcef(v.source, AL_GAIN, &gain);
+      if (state != AL_PLAYING || looping != AL_FALSE || gain >= least) continue;
+      victim = &v;
+      least = gain;
+    }
+    if (!victim) return 0;
+    freeSource(*victim);
+    const ALuint source = spareSources.back();
+    spareSources.pop_back();
+    return source;
+  }
+
+  ALuint sourceFor(Voice& v, float volume) {
     if (v.source) return v.source;
     if (!spareSources.empty()) {
       v.source = spareSources.back();
@@ -68,6 +97,8 @@
     alGenSources(1, &v.source);
     if (alGetError() != AL_NO_ERROR) {
       v.source = 0;
+      v.source = takeSource(volume);
+      if (v.source) return v.source;
       if (!outOfSources) say("Audio: too many sounds at once; some are skipped");
       outOfSources = true;
       return 0;
@@ -150,8 +181,9 @@
   if (v.source) alSourceStop(v.source);
   if (!clip) return;
   const ALuint buffer = impl_->bufferFor(clip);
-  const ALuint src = impl_->sourceFor(v);
-  if (!buffer || !src) return;
+  if (!buffer) return;  // before a source is taken from another voice for nothing
+  const ALuint src = impl_->sourceFor(v, s.volume);
+  if (!src) return;
   alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
   Impl::apply(src, s);
   v.clip = clip;
